The technique benchmark times several commands with only one of their settings. Automatic binding runs only along the warps, the point window only removes single points, and the repeat layout only steps the rows. A slowdown in the other settings, such as walking the picture along the wefts, would go unnoticed. Please also time binding along the wefts, the point window's searches for isolated runs and for floats both ways, its adding of points both upwards and automatically, and the plain and column-stepped repeat layouts. They need the same pictures, sizes and copy ratios. Existing benchmark names and what they measure should stay.

The benchmark exists to say what each technique command costs next to one copy of the picture. For three of the commands it answers that for one setting only. `AutoBinding` passes `TBindingWay::Warp`, `PointMarking` sets `TMarkPointMode::DelSinglePoint`, and `runRepeatLayout` writes 2 into `layout.Value1`. A designer can choose the other settings just as easily, and nothing here measures them.

This matters most for direction. The picture is stored row by row, so a scan down the columns and a scan along the rows touch memory in very different orders. At 5120 x 65,535 cells the order can decide whether a command feels immediate. A figure for the warps therefore says little about the wefts, and a regression in one of the two scans would not show in the other's number.

Direction also changes how much work there is. Take a fore-colour rectangle 20 cells wide and 10 cells high, with a float limit of 16. Along the warps its runs are 10 cells long, so the present benchmark binds none of them. Along the wefts each of its 10 rows is a run of 20 cells, and each of those gets a binding point, nominally at offset 9 before the parity rule. The new weft benchmark covers that case and the existing one cannot.

For the binding I put the call into a small helper, `bindFloats`, that takes the `TBindingWay`. `AutoBinding` then passes `Warp` and `AutoBindingWefts` passes `Weft`, so the two entries differ in that argument alone. The helper uses `DefaultFloatLimit` from the binding header in place of the literal 16. The constant is 16, so the existing benchmark still asks for the same thing, and both entries follow the dialog's default if it ever changes.

The point window has four modes and only the deletion of single points is timed. The three others do different work. `SearchIsolatedPoint` and `SearchFloat` mark what they find in a new marker colour and record a palette step before the cell step, while `AddPoint` lengthens runs along the warps. I give each its own entry and leave the `PointMarking` entry exactly as it is.

`SearchFloat` gets two entries, because `TFloatWay` chooses between warps and wefts just as the binding does. `AddPoint` also gets two: `Up` always adds above the run, while `Automatic` decides per run. That decision is extra work for each run, so timing only one way would hide it. I do not add `Down`, because it should mirror `Up`.

The run length for these modes has to be short to suit the photo, whose noise leaves single cells and short runs at the edges between indexes. I settle on 2 and keep it in one constant, `PointRun`, shared by all three modes. One cell would be close to what the deletion mode already looks for. On the label picture few runs will have exactly that length, so those figures are probably mostly the cost of the scan. That is still worth having beside the photo's.

For the repeat layout I prefer a parameter to a copied function. `runRepeatLayout` takes a `TMergePic::TStyle` and writes it to `Value1`. The enum has `RowsStepped` equal to 2, so the present benchmark keeps its value. The flip codes stay the same in all three layouts, which leaves the stepping as the only difference between their numbers.

The offset has to follow the style, so `repeatOffset` works it out from the unit. For the 5120 x 6300 picture the unit is 2560 x 3150. Today `Value1` is 2 and `Value2` is 853, a third of the unit's width. With the new code the row-stepped layout still gets 2 and 853, the plain grid gets 1 and 0, and the column-stepped layout gets 3 and 1050, a third of the unit's height.

Using the width for the columns as well would be legal there, but it would not be a third of the unit in the direction of the step. At the largest size the unit is 32,767 cells high and the column offset becomes 10,922, which is inside the 1 to unit height range that the composer allows for that style. The plain grid has no offset, and 0 is what the composer gives for its largest offset. The composed height is 65,534 cells for every style, so the largest picture is not exceeded.

Every new benchmark goes through `registerOnAllPictures`. It runs on the label and the photo at both sizes and is paired with the copy of its picture, as the comment above that function says. I keep the styles in a table, `repeatLayouts`, next to the ratios, so that `registerAll` loops over them as it does over the grid commands. `RepeatLayout` keeps its full name, which anyone comparing saved results relies on.

The cost is a longer full run: eight new names on two pictures at two sizes make 32 more benchmarks. I considered hiding them behind a command-line switch, but the benchmark library's own filter already selects by name. The new names begin with the old ones, so a filter on `PointMarking` or `RepeatLayout` now also picks up the variants unless it is anchored. That seems the natural grouping, but whoever uses such filters will notice it.

One thing needs checking when this first runs. The marking modes change the grid's palette, and the same grid serves every iteration of a benchmark, with only its picture, store, repeat and selection made afresh. No cell of the fresh picture uses the marker's entry, so the search for a free entry probably lands on the same one each time and the iterations stay comparable. The palette has 256 entries while the label uses 8 indexes and the photo 32, so a refusal for lack of a free entry should not occur.

There is no unit test to write for a benchmark program, but a run can pin down the essentials. The old names should all still be there, each new name should appear for both pictures and sizes with a ratio, and none should report a refusal. I also extend the opening comment, so that a reader of the table knows why one command appears under several names.

@@ -2,8 +2,12 @@
 // step, on a label-like picture (flat areas) and a photo-like one (32 indexes, noisy edges),
 // each at 5120 x 6300 and at the largest size the editor takes, 5120 x 65,535. The commands
 // that make a new document (multi-layer merge, convert to weaves, joins) are timed with the
-// document that takes their result. The anchor is one copy of the same picture into a kept
-// buffer: the ratios after the table say how many such copies each command costs.
+// document that takes their result. Where an option changes how a command walks the cells
+// or what it does with them (binding and float search down the warps or along the wefts,
+// the modes of the point window, the stepping of a repeat layout), the other settings are
+// timed too, under names that begin with the command's. The anchor is one copy of the same
+// picture into a kept buffer: the ratios after the table say how many such copies each
+// command costs.
 #include "benchgrid.h"
 #include "benchsetup.h"
 #include "core/palette/palette.h"
@@ -79,6 +83,48 @@
     return g.UndoStore().UndoCount() > 0;
 }
 
+// The automatic binding dialog's OK with its default float limit, for floats along the way.
+bool bindFloats(TPatternGrid &g, TBindingWay way)
+{
+    return RunAutoBinding(
+        g, g.Colors().GetForeColor(), Back, TBindingStyle::Single, way, DefaultFloatLimit);
+}
+
+// The run length the point window's searches and its adding look for: short, as the noise
+// leaves runs along the edges of the photo.
+constexpr int PointRun = 2;
+
+// The isolated runs down the warps marked in a new colour.
+bool markIsolatedRuns(TPatternGrid &g)
+{
+    TMarkPointOptions o;
+    o.Mode = TMarkPointMode::SearchIsolatedPoint;
+    o.PointCount = PointRun;
+    return MarkPoints(g, o);
+}
+
+// Every run along the way marked in a new colour.
+bool markFloats(TPatternGrid &g, TFloatWay way)
+{
+    TMarkPointOptions o;
+    o.Mode = TMarkPointMode::SearchFloat;
+    o.PointCount = PointRun;
+    o.FloatWay = way;
+    return MarkPoints(g, o);
+}
+
+// The runs of every warp lengthened by one cell, on the side the way says.
+bool lengthenRuns(TPatternGrid &g, TAddPointWay way)
+{
+    TMarkPointOptions o;
+    o.Mode = TMarkPointMode::AddPoint;
+    o.PointCount = PointRun;
+    o.FillPointCount = 1;
+    o.AddWarps = TAddPointWarps::AllWarps;
+    o.AddWay = way;
+    return MarkPoints(g, o);
+}
+
 using TCommand = bench::TGridCommand;
 
 // The commands that change the grid's picture, with the grid's pens at Fore and Back.
@@ -96,11 +142,8 @@
                 g.Selection().SetSelectionRegion(QRegion(g.Picture().rect()));
                 return RunShadow(g, TShadowParam {});
             } },
-        { "AutoBinding",
-            [](TPatternGrid &g) {
-                return RunAutoBinding(
-                    g, g.Colors().GetForeColor(), Back, TBindingStyle::Single, TBindingWay::Warp, 16);
-            } },
+        { "AutoBinding", [](TPatternGrid &g) { return bindFloats(g, TBindingWay::Warp); } },
+        { "AutoBindingWefts", [](TPatternGrid &g) { return bindFloats(g, TBindingWay::Weft); } },
         { "Bordure",
             [](TPatternGrid &g) {
                 ApplyBordureToGrid(g, bench::AllSides3(), TBordureColors { Fore, Back, 5 });
@@ -117,6 +160,15 @@
                 o.Mode = TMarkPointMode::DelSinglePoint;
                 return MarkPoints(g, o);
             } },
+        { "PointMarkingIsolated", markIsolatedRuns },
+        { "PointMarkingFloatWarps",
+            [](TPatternGrid &g) { return markFloats(g, TFloatWay::Warps); } },
+        { "PointMarkingFloatWefts",
+            [](TPatternGrid &g) { return markFloats(g, TFloatWay::Wefts); } },
+        { "PointMarkingAddUp",
+            [](TPatternGrid &g) { return lengthenRuns(g, TAddPointWay::Up); } },
+        { "PointMarkingAddAutomatic",
+            [](TPatternGrid &g) { return lengthenRuns(g, TAddPointWay::Automatic); } },
     };
     return commands;
 }
@@ -193,10 +245,26 @@
     return commands;
 }
 
+// The offset of a layout of the style: a third of the unit in the direction of the step,
+// 0 for the plain grid, which has none.
+int repeatOffset(TMergePic::TStyle style, const QImage &unit)
+{
+    switch (style) {
+    case TMergePic::RowsStepped:
+        return unit.width() / 3;
+    case TMergePic::ColumnsStepped:
+        return unit.height() / 3;
+    case TMergePic::PlainGrid:
+        break;
+    }
+    return 0;
+}
+
 // The repeat-layout dialog's OK in place: the grid shows a unit of half the picture's width
-// and height, composed 2 x 2 (rows stepped by a third of the unit, flipped repeats) into a
-// picture of the picture's size and taken with its step.
-void runRepeatLayout(benchmark::State &state, const QImage &img)
+// and height, composed 2 x 2 (flipped repeats, stepped as the style says by repeatOffset)
+// into a picture of the picture's size and taken with its step. The flips are the same for
+// every style, so that the styles differ in their stepping alone.
+void runRepeatLayout(benchmark::State &state, const QImage &img, TMergePic::TStyle style)
 {
     const QImage unit = img.copy(0, 0, img.width() / 2, img.height() / 2);
     TRepeatPic layout;
@@ -208,8 +276,8 @@
     rotate[0] = TDynArray<std::int8_t> { 0, 2 };
     rotate[1] = TDynArray<std::int8_t> { 1, 3 };
     layout.Rotate = rotate;
-    layout.Value1 = 2;
-    layout.Value2 = unit.width() / 3;
+    layout.Value1 = style;
+    layout.Value2 = repeatOffset(style, unit);
     TPatternGrid g;
     bench::PrepareGrid(g, unit);
     TMergePic composer;
@@ -223,6 +291,17 @@
             state.SkipWithError("the layout was refused");
     }
     state.SetItemsProcessed(state.iterations() * img.width() * img.height());
+}
+
+// The repeat layouts timed, one for each style of the composer.
+const std::vector<std::pair<const char *, TMergePic::TStyle>> &repeatLayouts()
+{
+    static const std::vector<std::pair<const char *, TMergePic::TStyle>> layouts {
+        { "RepeatLayout", TMergePic::RowsStepped },
+        { "RepeatLayoutPlain", TMergePic::PlainGrid },
+        { "RepeatLayoutColumns", TMergePic::ColumnsStepped },
+    };
+    return layouts;
 }
 
 std::vector<std::pair<std::string, std::string>> g_ratios;
@@ -250,7 +329,9 @@
     for (const auto &[name, command] : gridCommands())
         registerOnAllPictures(std::string("BM_Technique/") + name,
             [command](benchmark::State &s, const QImage &img) { runGridCommand(s, img, command); });
-    registerOnAllPictures("BM_Technique/RepeatLayout", runRepeatLayout);
+    for (const auto &[name, style] : repeatLayouts())
+        registerOnAllPictures(std::string("BM_Technique/") + name,
+            [style](benchmark::State &s, const QImage &img) { runRepeatLayout(s, img, style); });
     for (const auto &[name, run] : documentCommands())
         registerOnAllPictures(std::string("BM_Technique/") + name, run);
     registerOnAllPictures("BM_CopyPicture", bench::CopyIntoKeptBuffer);
